The climate paste test feeds in a single spreadsheet form: commas between fields and LF line ends. Spreadsheets also save semicolon-separated text with CR LF line ends, which the test never tries. It should cover that form too and confirm that both forms give the same rows, so a separator regression is caught.

The test takes the copied rows, puts a comma-separated heading in front, drops every CR and turns every TAB into a comma. The pasted text therefore always has commas and bare LF line ends. `ClimateClipboard.h` promises more: a field may also end with a semicolon, and CR LF is one line separator. If semicolon handling broke, this test would still pass.

A copied row that starts with day 1 and the value 25 reads `    1`, a TAB, `2.5000e+001` and so on, ending in CR LF. Today the test pastes it only as `    1,2.5000e+001,...` with LF. I also want to paste `    1;2.5000e+001;...` with CR LF, under a heading that uses semicolons as well. The conversion is needed twice now, so I move it into a helper, `SpreadsheetText`, that takes the separator and the line end. Writing the heading with TABs and passing it through the same loop as the rows keeps its separator and line end consistent with them.

A separate test on the same year would have to repeat the example loading and the copying of the rows. Pasting both forms in the same test is cheaper. I paste the semicolon form first and keep its rows as `CopyClimateRowsText` gives them, then clear the editor and paste the comma form. The rows that reach `Commit` are thus still the comma ones, and the check on the saved file keeps its meaning.

Each paste has to store 365 days, and the two row texts have to match. I compare the pastes with each other rather than with `copied`, because a value that passes through the modifiers and back might differ in its last digit, and that is not what this check is about. The stored counts become `ASSERT_EQ`, since copying 365 rows out of an editor that holds fewer is probably unsafe. `DeleteAll` before each paste ensures that the second count and comparison do not rest on rows left by the first.

@@ -28,6 +28,18 @@
     return text.substr(from, to - from);
 }
 
+// Copied rows as a spreadsheet saves them: a heading, `separator` between fields, `lineEnd` after
+// each line.
+std::string SpreadsheetText(const std::string& copied, char separator, const std::string& lineEnd) {
+    const std::string rows = "Day\tTmax\tTmin\tRHmax\tRHmin\tWind\tRain\tEnergy\n" + copied;
+    std::string sheet;
+    for (char c : rows) {
+        if (c == '\n') sheet += lineEnd;
+        else if (c != '\r') sheet += c == '\t' ? separator : c;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 TEST_F(ClimateEditorTest, AYearPastedFromSpreadsheetTextSavesAsTheExampleDid) {
@@ -44,12 +56,13 @@
     std::vector<int> all(365);
     for (int i = 0; i < 365; ++i) all[static_cast<std::size_t>(i)] = i;
     std::string copied = CopyClimateRowsText(editor, all);
-    // As a spreadsheet saves it: a heading, commas between fields, LF line ends.
-    std::string sheet = "Day,Tmax,Tmin,RHmax,RHmin,Wind,Rain,Energy\n";
-    for (char c : copied)
-        if (c != '\r') sheet += c == '\t' ? ',' : c;
+    // Semicolons with CR LF line ends, then commas with LF line ends: the same rows from both.
     editor.DeleteAll();
-    EXPECT_EQ(PasteClimateRows(editor, sheet).stored, 365);
+    ASSERT_EQ(PasteClimateRows(editor, SpreadsheetText(copied, ';', "\r\n")).stored, 365);
+    const std::string semicolonRows = CopyClimateRowsText(editor, all);
+    editor.DeleteAll();
+    ASSERT_EQ(PasteClimateRows(editor, SpreadsheetText(copied, ',', "\n")).stored, 365);
+    EXPECT_EQ(CopyClimateRowsText(editor, all), semicolonRows);
 
     ClimateHeaderFields fields;
     fields.description = Set().description;
